The grid background colour in the settings file can be given only as one decimal number, red plus 256 times green plus 65536 times blue. The file is edited by hand, and people know colours as "#FF8000" or as "255, 128, 0". Today both of those are silently ignored and the grids stay white. Let ColorFondo also be written as "#RRGGBB" or as red, green and blue from 0 to 255 separated by commas. Decimal numbers that work today must keep their meaning, and a value that fits none of these forms must still leave the default.

ColorFondo is read in leer by one expression: the text is trimmed, passed to toInt, and assigned to color_fondo when it is a number from 0 to 0xFFFFFF. The number has red in its low byte, then green, then blue. That layout suits the grids, but it is a poor one to type, because the person who edits the file has to do the arithmetic first. The program only reads this file and never writes it, so a person does type it.

The cost shows as soon as someone writes a colour in a familiar way. With ColorFondo=#FF8000, an orange, toInt fails on the "#", numero stays false and color_fondo keeps its default of 16777215, which is white. With ColorFondo=255, 128, 0 the commas make toInt fail and the result is the same white. Nothing at this point says that the value was rejected, so the setting simply seems to have no effect.

I want both of those values to give 33023, which is 255 plus 256 times 128 plus 65536 times 0. The member and the global keep the same number layout as today, and only the text accepted from the file grows. cargar copies color_fondo into qz::gl_color_fondo as a plain number, so whatever uses the global needs no change. I put a short comment on that assignment, since the spelling in the file no longer has to match what the global holds.

The tempting shortcut is to strip the "#" and call toInt with base 16. That gives the wrong colour: FF8000 read as one hexadecimal number is 16744448, and in this layout that means red 0, green 128 and blue 255, a blue instead of an orange. The hexadecimal form puts red first, while the stored number puts red in the low byte. The new function therefore takes the three bytes apart and puts them together again in the stored order. A grey such as #808080 would hide this mistake, so a test has to use a colour whose red and blue differ.

Base 16 has a second trap. toInt also takes a sign, and with base 16 it takes a "0x" prefix, so "#+12345" or "#0x1234" would pass a check of length alone. I check that the text has seven characters and that the six after "#" are hexadecimal digits before converting. After that check the conversion cannot fail and its result cannot exceed 0xFFFFFF, so the call needs no success flag. Upper and lower case digits are both accepted.

QColor could read the hexadecimal form too, but I prefer not to use it here. It also accepts colour names and other lengths of hexadecimal text, which would make the setting wider than I mean to document. It would not read the comma form either, and I would still have to reorder the components. A few lines of standard parsing keep the accepted set small and easy to state.

For the comma form, the text is split and must give exactly three parts. Each part is trimmed, so "255,128,0" and "255, 128, 0" are equal, and each must be a decimal number from 0 to 255. The range check matters because adding an unchecked 300 for red would carry into green and give a different colour without any warning. A missing component, as in "255,,0", fails because the empty part is not a number, and a trailing comma makes a fourth part and fails on the count.

The form is chosen by what the text contains: a leading "#" selects the hexadecimal reader, a comma selects the three components, and anything else goes to the decimal reader. Text with a "#" or a comma in it is never valid for the present toInt call, so no value that sets a colour today can change meaning. The decimal reader keeps the same call and the same limits: "255" is still pure red, and "-1", "16777216" and "0xFF" still leave white. An empty or missing key also ends there and fails as it does now.

One consequence of the comma form deserves to be known. A number written with thousands separators, such as "1,000,000", is rejected today and gives white. Under the new rule it has three parts, 1, 0 and 0, and gives the colour 1, which is almost black. I accept that, because the comma form has to mean something definite and such a number was never a working value. "16,777,215" still leaves the default, since 777 is above 255.

Each reader answers an optional, and leer assigns color_fondo only when there is a value. That keeps the default in the object itself and lets leer stay short, with one assignment for the three forms. The readers go into the unnamed namespace beside vigente, because nothing outside this file needs them and the class declaration can stay as it is.

The tests can call leer on a small temporary file. They should pin "#FF8000", "#ff8000" and "255, 128, 0" to 33023, and "255" to 255. They should also check that "#FF80", "#+12345", "256,0,0", "255,0", "0xFF" and an empty value leave 16777215. One check through cargar that qz::gl_color_fondo receives 33023 would cover the copy into the global.

@@ -4,6 +4,8 @@
  * changes nothing shared; cargar replaces the current one with that result and then copies part of
  * it into the globals and into w_mensajes. Settings that are not copied, such as the profile
  * file's name, are reached through actual. Until cargar has run, actual answers the defaults.
+ * ColorFondo may be written in three ways: as the decimal number that color_fondo holds, as
+ * "#RRGGBB", or as red, green and blue from 0 to 255 separated by commas.
  */
 #include "settings/n_configuracion_del_programa.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,62 @@
 {
     static n_configuracion_del_programa configuracion;
     return configuracion;
+}
+
+// The readers of ColorFondo. Each takes trimmed text and answers the colour as color_fondo holds
+// it, red + 256 × green + 65536 × blue, or nothing when the text is not of its form.
+
+// toInt reads decimal only. "255" gives pure red; "-1", "16777216" (one above 0xFFFFFF) and
+// "0xFF" all give nothing.
+std::optional<std::int32_t> color_decimal(const QString& texto)
+{
+    bool numero = false;
+    const int color = texto.toInt(&numero);
+    if (!numero || color < 0 || color > 0xFFFFFF)
+        return std::nullopt;
+    return color;
+}
+
+// "#RRGGBB". The digits are checked one by one because toInt would also take a sign or "0x".
+std::optional<std::int32_t> color_hexadecimal(const QString& texto)
+{
+    const QString digitos = texto.mid(1);
+    const bool validos = std::all_of(digitos.begin(), digitos.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (texto.size() != 7 || !texto.startsWith(u'#') || !validos)
+        return std::nullopt;
+    // Here red is the high byte; in color_fondo it is the low one.
+    const int rgb = digitos.toInt(nullptr, 16);
+    return (rgb >> 16) + 256 * ((rgb >> 8) & 0xFF) + 65536 * (rgb & 0xFF);
+}
+
+// "255, 128, 0": exactly three components, with or without blanks around them.
+std::optional<std::int32_t> color_por_componentes(const QString& texto)
+{
+    const QStringList partes = texto.split(u',');
+    if (partes.size() != 3)
+        return std::nullopt;
+    std::int32_t color = 0;
+    std::int32_t peso = 1;
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int componente = parte.trimmed().toInt(&numero);
+        if (!numero || componente < 0 || componente > 0xFF)
+            return std::nullopt;
+        color += componente * peso;
+        peso *= 256;
+    }
+    return color;
+}
+
+std::optional<std::int32_t> leer_color(const QString& texto)
+{
+    if (texto.startsWith(u'#'))
+        return color_hexadecimal(texto);
+    if (texto.contains(u','))
+        return color_por_componentes(texto);
+    return color_decimal(texto);
 }
 
 } // namespace
@@ -55,12 +118,9 @@
                                 std::pair{"UrlLegislacion", &c.url_legislacion}, std::pair{"UrlSitioOficial", &c.url_sitio_oficial},
                                 std::pair{"UrlFabricante", &c.url_fabricante}, std::pair{"UrlPinSoporte", &c.url_pin_soporte}})
         *valor = ini.profile_string(seccion, QString::fromLatin1(clave), *valor).trimmed();
-    // toInt reads decimal only. "255" gives pure red; "-1", "16777216" (one above 0xFFFFFF) and
-    // "0xFF" all leave the default, white.
-    bool numero = false;
-    const int color = ini.profile_string(seccion, QStringLiteral("ColorFondo")).trimmed().toInt(&numero);
-    if (numero && color >= 0 && color <= 0xFFFFFF)
-        c.color_fondo = color;
+    // A colour that is missing, empty or in none of the known forms leaves the default, white.
+    if (const auto color = leer_color(ini.profile_string(seccion, QStringLiteral("ColorFondo")).trimmed()))
+        c.color_fondo = *color;
     c.archivo_de_perfiles = no_vacio(QStringLiteral("ArchivoDePerfiles"), c.archivo_de_perfiles);
     return c;
 }
@@ -75,6 +135,7 @@
     qz::gs_registro_clave = c.registro_clave;
     qz::gs_registro_subclave = c.registro_subclave;
     qz::gs_url_descarga = c.url_descarga;
+    // Always the number, whichever way the file writes the colour.
     qz::gl_color_fondo = c.color_fondo;
     w_mensajes::set_url_foro(c.url_foro);
     w_mensajes::set_url_soporte(c.url_soporte);
